The prompt tests do not check which percentage reaches the wait window. They also do not cover an application that handles just the progress event of a long operation, or just its before and after events. Please cover both combinations, including that Abort reaches the operation and that the events are afterwards as the application left them, so that a mix-up between its handlers and the window is noticed.

`RecordingPrompts::WaitProgress` increments `progress_calls` and returns `percent < abort_at`, but it does not keep the percentage. With `abort_at` at its default of 1000, a call with 7 and a call with 70 both return true and leave the same trace, a count raised by one. A test can therefore see that the window was updated, but not what it was told. If the stand-in handler passed a constant, the recorder would not show it.

The stand-ins come from `RzvWaitWindowScope`, which decides separately for the before, progress and after events whether the window fills in. That makes mixed cases legitimate: an application may draw its own progress and leave opening and closing to the window, or the other way round. Those two combinations are what I want to pin down. I use the scope directly, with local events and `*db_` as the sender, rather than running another repair. A real rebuild chooses its own percentages, so a test could not state exact values without depending on how that work is divided. With the scope I choose the numbers myself.

For the recorder I add `last_percent`, starting at -1, next to `progress_calls`. Putting progress entries into `calls` would look simpler, but tests compare that vector as a whole or by size, and a rebuild would then fill it with an unpredictable number of entries. A list of all percentages would make the existing counter redundant. The count and the last value together are enough here, and `WaitProgress` returns the same result as before.

In the first half of the test only `progress` has a handler. Calling the three events with 40 as the percentage should record "begin Please Wait... Working..." and "end", set `own_percent` to 40 and leave `progress_calls` at 0. In the second half `before` and `after` have handlers, `progress` is empty and `abort_at` is 50. A call with 49 gives 49 < 50, so `go_on` stays true. A call with 50 gives 50 < 50, so `go_on` becomes false, which is how Abort reaches the operation. The recorder then holds a count of 2 and a last percentage of 50, where today it would hold only the count. `calls` stays empty, because the application's own handlers replace both the opening and the closing of the window.

Each half also checks the events after the scope has ended. Those that were empty must be empty again, since a leftover stand-in would keep a pointer to the prompts, and those the application set must still be set. The inner braces matter, because the scope restores the events in its destructor. If a stand-in were missing, calling the empty `std::function` would throw and fail the test, so that case needs no separate check. The prompts are probably installed by the `PromptsTest` fixture, as the neighbouring test already relies on `prompts_` receiving calls, so the new case needs no setup of its own.

@@ -33,6 +33,7 @@
   }
   bool WaitProgress(int percent) override {
     ++progress_calls;
+    last_percent = percent;
     return percent < abort_at;
   }
   void EndWait() override { calls.push_back("end"); }
@@ -42,6 +43,7 @@
   bool answer_yes = false;
   int abort_at = 1000;
   int progress_calls = 0;
+  int last_percent = -1;
 };
 
 class PromptsTest : public DatasetTest {
@@ -122,6 +124,47 @@
   db_->SetSilentMode(true);
   EXPECT_TRUE(db_->RepairDatabase(log)) << log;
   EXPECT_TRUE(prompts_.calls.empty());
+}
+
+TEST_F(PromptsTest, WaitWindowStandsInForEachEventOnItsOwn) {
+  using Scope = RzvWaitWindowScope<RzvDatabase>;
+  Scope::Notify before, after;
+  int own_percent = -1;
+  // The application shows the progress itself: the window only opens and ends.
+  Scope::Progress progress = [&](RzvDatabase&, int percent, bool&) { own_percent = percent; };
+  bool go_on = true;
+  {
+    const Scope scope(before, progress, after, false, "Working...");
+    before(*db_);
+    progress(*db_, 40, go_on);
+    after(*db_);
+  }
+  EXPECT_EQ(prompts_.calls, (std::vector<std::string>{"begin Please Wait... Working...", "end"}));
+  EXPECT_EQ(own_percent, 40);
+  EXPECT_EQ(prompts_.progress_calls, 0);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(progress);
+  EXPECT_FALSE(after);
+  // The other way round: only the progress, and Abort, come from the window.
+  before = after = [](RzvDatabase&) {};
+  progress = nullptr;
+  prompts_.calls.clear();
+  prompts_.abort_at = 50;
+  {
+    const Scope scope(before, progress, after, false, "Working...");
+    before(*db_);
+    progress(*db_, 49, go_on);
+    EXPECT_TRUE(go_on);
+    progress(*db_, 50, go_on);
+    EXPECT_FALSE(go_on);
+    after(*db_);
+  }
+  EXPECT_TRUE(prompts_.calls.empty());
+  EXPECT_EQ(prompts_.progress_calls, 2);
+  EXPECT_EQ(prompts_.last_percent, 50);
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(progress);
+  EXPECT_TRUE(after);
 }
 
 TEST_F(PromptsTest, RepairQuestionForAFileNotClosedCorrectly) {
